Only closing the window is tested against a read that a stalled disk holds. Nobody checks what happens when, during such a read, a person presses Esc, chooses New or opens another log, or when File Open is cancelled or given a missing file. A stalled disk is where a late result can do most harm, so the tests should show that Esc, New and another log take effect while the read is held and stay in effect after it ends. They should also show that a fruitless File Open leaves the running open to finish. The closing test must check what it checks today.

The test that closes the window during a stalled read, closing_during_a_stalled_read_waits_for_nothing, carries its own machinery for the stall. It builds a promise called gate, a shared future taken from it, a second promise called reading and an atomic flag called told, and it passes a lambda over the last three to SetReadHook. That lambda holds the loader inside the read, so the moment of interruption is fixed by the test and not by luck.

Closing is only one of the things a person does when a log does not appear. The more natural ones are Esc, File New, or opening a different log, and the declared slots include esc_cancels_open_and_keeps_previous_document and second_open_replaces_running_one for two of them. Judging by their names and by where the hook is set up, those tests probably work on ordinary reads of small logs, where the loader may already be finished on its own thread when the interruption comes. New during a running open has no slot of its own.

The program makes clear promises for these situations. CSingleDocTemplate says that NewDocument cancels a running open, and that an open still running gives way only once the new path has passed the readability check. CLedraDoc adds that nothing is ever joined or waited for on the GUI thread. A held read is the sharpest way to pin these down, because any hidden wait on the loader would hang the test and would not merely slow it.

There are two groups of outcomes, and I want one data-driven test for each. In the first group the stalled open loses: Esc brings back the log shown before, New leaves an empty untitled document, and another log replaces it. In the second group the stalled open wins, because the File Open that came in between led to nothing: the person cancelled the prompt or named a file that is not there.

Three tests now need the same stall, so copying the promise, the flag and the lambda twice more would be wrong. The subtle part is lifetime: the hook may still run on the loader's thread after the test function has returned. I therefore move the machinery into a small class in the unnamed namespace, CHeldRead, which installs the hook in its constructor and offers WaitUntilReading and Release. The closing test then uses it as well, and the explanation of the lifetime stands in one place.

The members need care with their order. The gate promise has to be declared before the shared future that is made from it, because members are initialised in declaration order. The reading promise and the told flag stay behind shared pointers and are copied into the hook, so they outlive the CHeldRead object if a reader still needs them. If a check fails before Release, destroying the gate promise makes the shared future ready, exactly as it does in the closing test now, so no reader is left waiting.

The other-log case has one trap. The hook belongs to the document and not to a single open, so the second log would be held just like the first. Holding only the first call inside the hook would avoid that, but it would also change what the closing test sets up, where every read waits. I prefer to clear the hook with SetReadHook(nullptr) just before the second open. The stalled loader should be running its own copy of the hook by then, since the document passes it on to a reading thread, so clearing it affects only later opens.

For the losing group I look at the program twice. The first look comes while the read is still held, which shows that the action did not wait for the disk. The second comes after Release and a pause of 200 ms, the same pause the closing test gives a late result. Both looks make the same comparisons, so a loop over false and true expresses this without repeating five checks.

Take the Esc row. first.log has 3 records and is shown, stalled.log has 7 and is held in its read. After the key press I expect no running open, no documentOpened signal, the title of first.log, 3 rows and Ready in the message pane. After the release the same must hold. If the late result got through, the row count would become 7 and the signal count 1, so the second look would fail on either.

The New row expects the title Untitled with 0 rows and no signal. The other-log row expects other.log with 5 rows and exactly one signal, both before and after the release. The three logs differ in size, so a row count alone tells which of them is on screen. I do not assert an openCancelled signal for New or for a replaced open, because the declarations do not say plainly enough whether it is sent there.

For the winning group I go through the File Open command and not straight to OpenDocumentFile, because the cancelled prompt exists only on that path. The prompted program object already supports this: m_accept plays the Cancel button, and its recorded titles carry an (open) suffix for an Open prompt. I check that exactly one prompt came and that it ends with that suffix, but I leave the rest of the title alone.

With missing.log as the answer, I expect one warning message, IsOpening still true, no signal yet and the 3 rows of first.log still in the list. With an empty answer, the only difference is that there are no messages. After Release, the documentOpened signal must arrive with the path of stalled.log, and 7 rows must be shown. Because the read is held, the warning's own event loop cannot let the load finish early, so the checks in the middle do not depend on timing.

The closing test keeps its meaning. It compared the future's status with ready after waiting up to 10 seconds, and WaitUntilReading makes the same comparison with kWaitMs, which is 10000 milliseconds. The hook still reports the first read and holds every one, and the gate is still opened only after close and ExitInstance have returned. The final check that no documentOpened signal came stays as it is.

The comment at the top of the file lists what the tests cover, so it should mention stalled reads too. Nothing outside this file has to change: SetReadHook, IsOpening and the signals are already declared, and the hook is meant for tests. The price is a pause of 200 ms in each of the three rows of the first new test, which I find acceptable, since the absence of a late signal can only be seen by giving it time to come.

@@ -1,5 +1,6 @@
 // The file commands as a person uses them: Open (its dialog and its one filter), New, Save and
-// Save As (which never write), an open cancelled with Esc, and the display encoding.
+// Save As (which never write), an open cancelled with Esc, what a person does while a read stalls,
+// and the display encoding.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -118,6 +119,40 @@
 // only when a test fails.
 constexpr int kWaitMs = 10000;
 
+// Holds the reads of every open started after its construction, as a stalled disk would, until
+// Release().
+class CHeldRead {
+ public:
+  // The hook gets copies of the shared members, as it may still be running on the loader's thread
+  // after this object has gone.
+  explicit CHeldRead(CLedraDoc& document) {
+    document.SetReadHook(
+        [released = m_released, reading = m_reading, told = m_told](uint64_t, size_t) {
+          // The hook can run for more than one read, and a second set_value() on the same promise
+          // would throw; exchange() lets the first call through alone.
+          if (!told->exchange(true)) reading->set_value();
+          released.wait();
+        });
+  }
+
+  // True once the loader is really inside a read. Call it once.
+  bool WaitUntilReading() {
+    return m_reading->get_future().wait_for(std::chrono::milliseconds(kWaitMs)) ==
+           std::future_status::ready;
+  }
+
+  // Lets the held reads go on. Call it once.
+  void Release() { m_gate.set_value(); }
+
+ private:
+  // If a check fails before Release(), destroying the promise makes the future ready too, so the
+  // reader is not left waiting. Declared first, since m_released is made from it.
+  std::promise<void> m_gate;
+  std::shared_future<void> m_released = m_gate.get_future().share();
+  std::shared_ptr<std::promise<void>> m_reading = std::make_shared<std::promise<void>>();
+  std::shared_ptr<std::atomic<bool>> m_told = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 // Each test and data row gets a new folder, cleared settings and a new program object that is not
@@ -144,6 +179,10 @@
   void open_shows_progress_in_status_bar();
   void esc_cancels_open_and_keeps_previous_document();
   void second_open_replaces_running_one();
+  void stalled_open_gives_way_data();
+  void stalled_open_gives_way();
+  void stalled_open_outlasts_fruitless_file_open_data();
+  void stalled_open_outlasts_fruitless_file_open();
   void closing_during_a_stalled_read_waits_for_nothing();
   void encoding_choice_redecodes_texts_data();
   void encoding_choice_redecodes_texts();
@@ -520,29 +559,108 @@
   QCOMPARE(RowCount(*m_app), 7);
 }
 
+// What a person does while the disk stalls takes effect at once, and the read that ends later must
+// not undo it.
+void TestAppFiles::stalled_open_gives_way_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("opens");
+
+  QTest::newRow("Esc keeps the log shown before") << "esc" << "first.log" << 3 << 0;
+  QTest::newRow("New empties the list") << "new" << "Untitled" << 0 << 0;
+  QTest::newRow("another log takes its place") << "open" << "other.log" << 5 << 1;
+}
+
+void TestAppFiles::stalled_open_gives_way() {
+  QFETCH(QString, action);
+  QFETCH(QString, title);
+  QFETCH(int, rows);
+  QFETCH(int, opens);
+  QVERIFY(m_app->InitInstance(CCommandLineInfo()));
+  QVERIFY(Open(MakeLog("first.log", 3)));
+  CSingleDocTemplate* docTemplate = m_app->GetDocTemplate();
+  CHeldRead held(*docTemplate->GetDocument());
+  QSignalSpy opened(docTemplate, &CSingleDocTemplate::documentOpened);
+  QVERIFY(m_app->OpenDocumentFile(MakeLog("stalled.log", 7)));
+  QVERIFY(held.WaitUntilReading());
+  QVERIFY(docTemplate->IsOpening());
+
+  if (action == QStringLiteral("esc")) {
+    QTest::keyClick(&docTemplate->GetView()->GetListCtrl(), Qt::Key_Escape);
+  } else if (action == QStringLiteral("new")) {
+    m_app->GetMainWnd()->GetAction(CCommandTable::ID_FILE_NEW)->trigger();
+  } else {
+    // The hook belongs to the document, so without this the second log would be held as well.
+    docTemplate->GetDocument()->SetReadHook(nullptr);
+    QVERIFY(m_app->OpenDocumentFile(MakeLog("other.log", 5)));
+    QVERIFY(opened.wait(kWaitMs));
+  }
+
+  // Looked at twice: while the read is still held, and after its late result had time to arrive.
+  for (const bool late : {false, true}) {
+    if (late) {
+      held.Release();
+      QTest::qWait(200);
+    }
+    QVERIFY(!docTemplate->IsOpening());
+    QCOMPARE(opened.size(), opens);
+    QCOMPARE(m_app->GetMainWnd()->windowTitle(),
+             title + QStringLiteral(" - Ledra " LEDRA_VERSION_SHORT));
+    QCOMPARE(RowCount(*m_app), rows);
+    QCOMPARE(MessagePane(*m_app), QStringLiteral("Ready"));
+  }
+}
+
+// A File Open that comes to nothing must not cost the person the open that is still running.
+void TestAppFiles::stalled_open_outlasts_fruitless_file_open_data() {
+  QTest::addColumn<QString>("answer");  // name picked in Open; empty: cancelled
+  QTest::addColumn<int>("warnings");
+
+  QTest::newRow("Open cancelled") << "" << 0;
+  QTest::newRow("missing file picked") << "missing.log" << 1;
+}
+
+void TestAppFiles::stalled_open_outlasts_fruitless_file_open() {
+  QFETCH(QString, answer);
+  QFETCH(int, warnings);
+  QVERIFY(m_app->InitInstance(CCommandLineInfo()));
+  QVERIFY(Open(MakeLog("first.log", 3)));
+  const QString stalled = MakeLog("stalled.log", 7);
+  CHeldRead held(*m_app->GetDocTemplate()->GetDocument());
+  QSignalSpy opened(m_app->GetDocTemplate(), &CSingleDocTemplate::documentOpened);
+  QVERIFY(m_app->OpenDocumentFile(stalled));
+  QVERIFY(held.WaitUntilReading());
+
+  m_app->m_accept = !answer.isEmpty();
+  m_app->m_answer = m_folder->filePath(answer);
+  CModalAnswerer answerer;
+  m_app->GetMainWnd()->GetAction(CCommandTable::ID_FILE_OPEN)->trigger();
+  QCOMPARE(m_app->m_titles.size(), 1);
+  QVERIFY(m_app->m_titles[0].endsWith(QStringLiteral(" (open)")));
+  QCOMPARE(answerer.m_messages.size(), warnings);
+  // The read is still held, so the running open can have neither ended nor changed the list.
+  QVERIFY(m_app->GetDocTemplate()->IsOpening());
+  QCOMPARE(opened.size(), 0);
+  QCOMPARE(RowCount(*m_app), 3);
+
+  held.Release();
+  QVERIFY(opened.wait(kWaitMs));
+  QCOMPARE(opened[0][0].toString(), stalled);
+  QCOMPARE(RowCount(*m_app), 7);
+}
+
 // A read of a stalled disk may never return: closing the window must neither wait for it nor
 // let its late result reach a program that is shutting down.
 void TestAppFiles::closing_during_a_stalled_read_waits_for_nothing() {
   QVERIFY(m_app->InitInstance(CCommandLineInfo()));
   QVERIFY(Open(MakeLog("first.log", 3)));
-  auto gate = std::make_shared<std::promise<void>>();
-  // A shared future can be copied into the hook, which may still be running on the loader's thread
-  // after this function has let go of its own objects. If a check fails early, destroying the
-  // promise makes the future ready too, so the reader is not left waiting.
-  std::shared_future<void> released = gate->get_future().share();
-  auto reading = std::make_shared<std::promise<void>>();
-  auto told = std::make_shared<std::atomic<bool>>(false);
-  m_app->GetDocTemplate()->GetDocument()->SetReadHook([released, reading, told](uint64_t, size_t) {
-    // The hook can run for more than one read, and a second set_value() on the same promise would
-    // throw; exchange() lets the first call through alone.
-    if (!told->exchange(true)) reading->set_value();
-    released.wait();
-  });
+  CHeldRead held(*m_app->GetDocTemplate()->GetDocument());
   QSignalSpy opened(m_app->GetDocTemplate(), &CSingleDocTemplate::documentOpened);
   QVERIFY(m_app->OpenDocumentFile(MakeLog("stalled.log", 5)));
   // Waits until the loader is really inside the read. Closing earlier could come before the read
   // started and would prove nothing.
-  QCOMPARE(reading->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  QVERIFY(held.WaitUntilReading());
 
   // Both return while the read is still held: had either waited for it, the test would hang.
   QVERIFY(m_app->GetMainWnd()->close());
@@ -550,7 +668,7 @@
   m_app->ExitInstance();
   // Frees the reader after the shutdown; the pause that follows gives its late result the chance
   // to do harm.
-  gate->set_value();
+  held.Release();
   QTest::qWait(200);
   QCOMPARE(opened.size(), 0);
 }
